The hostile input tests look at only the receipt on which a bad call was made. If such a call left something behind in the renderer, a damaged following receipt would go unnoticed, although the printer goes on serving jobs after the bad one. For each hostile case, also check that once line spacing and print width are back at their defaults, the next receipt has the same transcript and the same picture as one from a newly made renderer. Also cover line spacing and print width being out of range together, both too small and both too large.

The comment on HostileCase describes what happens today: a case makes its bad call, "after" is printed, the receipt is cut, and the test checks the reports, the peak page memory and the end of the transcript. All three checks concern the moment right after the first cut. The final expectation reads Transcript(1), so a fault that first shows on receipt 2 cannot fail it.

That matters because ReceiptRenderer keeps a good deal of state between receipts: the pending line, the remembered lines it copies instead of drawing, the paper width, the line spacing and the receipt number. A call such as SetPrintWidth(INT_MAX) changes some of that state on purpose. Other calls should leave nothing behind, but no check says so. I want a second test over the same cases that prints one more receipt and judges that one.

The question is what to compare the second receipt with. I could write down the expected transcript, but that would say nothing about the dots, and a picture spelled out by hand would tie the test to the installed fonts. A newly made renderer is the better reference, because it prints the same two lines with the same fonts and has never seen the bad call. MakeRenderer from the fixture writes into the same folder, and numbering continues after the highest receipt there, so the reference becomes receipt 3. Comparing Transcript(2) with Transcript(3) and Picture(2) with Picture(3) then covers both the text and the dots. QImage already compares size and contents with its equality operator.

Two settings need care. SetLineSpacing applies to the lines that follow, and SetPrintWidth probably outlasts a cut in the same way. A receipt printed after PrintWidthHuge would therefore rightly differ from one on default paper. I could leave such cases out with a flag on HostileCase, but then the cases that disturb the renderer most would escape the new check. Instead, the test sets the spacing back to kLineSpacingDots and the width back to kDefaultPaperDots before it prints the next receipt. This also pins down that sane values take full effect after absurd ones. The receipt consists of "next", a line feed and "line", because the spacing shows in the picture only when paper is fed between two lines.

Take PrintWidthHuge as an example. At present the renderer gets SetPrintWidth(INT_MAX), prints "after" and cuts, and the checks end with receipt 1. In the new test the width then goes back to 576 and the spacing to 30, and receipt 2 holds "next" and "line". If the renderer stayed on the wide paper, receipt 2 would be wider than the 576-dot reference and the picture comparison would fail, whereas the existing test would not notice.

The new test also expects WrittenReceiptCount() to be 2 on the first renderer. The bad call shares its receipt with "after", so the two cuts should give two pictures. A stray extra receipt would shift the numbers, and this check names that cause directly. I do not repeat the memory check here: PageBytesBound() is for the current width, while the peak may come from the wider paper used before, so comparing them after the width is restored would be wrong.

Spacing and width also deserve to be wrong at the same time, since the new test restores both. I add a pair of cases: INT_MIN with width 0, and INT_MAX with width INT_MAX, each followed by a line feed so that the spacing is used. Both expect a report, because PrintWidthZero and PrintWidthHuge already expect one and the width call is the same. The width is set before any paper is fed, so in the narrow case no page rows are taken at the default width before the bound shrinks.

Both tests take their parameters from the one instantiation, so the new pair goes through the existing checks as well. The comment on HostileCase speaks of one bad call and of a single test, so I reword it to describe both tests, and the comment at the top of the file gains the new promise. The existing test body and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sink calls with values no printer command should produce: the paper roll neither
-// crashes nor grows past its bound, and says what it did not print.
+// crashes nor grows past its bound, says what it did not print, and prints the next
+// receipt unharmed.
 #include "tests/tools/virtual-printer/render/PaperFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Makes one bad call per case on a renderer with default paper, then prints "after" and cuts, so
-// that there is a receipt to read even if the call printed nothing. The test then checks whether
-// anything was reported, that the peak page memory stayed within the renderer's own bound, and
-// that the transcript still ends in "after".
+// Makes the bad call or calls of a case on a renderer with default paper, then prints "after" and
+// cuts, so that there is a receipt to read even if the case printed nothing. CallIsContained then
+// checks whether anything was reported, that the peak page memory stayed within the renderer's own
+// bound, and that the transcript still ends in "after". NextReceiptIsClean looks at the receipt
+// that follows.
 struct HostileCase {
     const char *name;
     std::function<void(vprinter::ReceiptRenderer &)> call;
@@ -44,6 +46,31 @@
     // word again. Text the case itself printed may stand before it.
     std::erase(text, '\n');
     EXPECT_TRUE(text.ends_with("after")) << Transcript(1);
+}
+
+TEST_P(HostileInputTest, NextReceiptIsClean) {
+    const auto printNext = [](vprinter::ReceiptRenderer &r) {
+        r.PrintText(u"next", {});
+        // The line spacing shows only between two lines.
+        r.LineFeed();
+        r.PrintText(u"line", {});
+        r.Cut();
+    };
+    GetParam().call(*renderer);
+    renderer->PrintText(u"after", {});
+    renderer->Cut();
+    // A case may have changed these two for good, so they are set back to what a new renderer has.
+    renderer->SetLineSpacing(vprinter::kLineSpacingDots);
+    renderer->SetPrintWidth(vprinter::kDefaultPaperDots);
+    printNext(*renderer);
+    EXPECT_EQ(renderer->WrittenReceiptCount(), 2);
+
+    // Made only now, so that it continues the numbering in the folder with receipt 3.
+    auto fresh = MakeRenderer();
+    ASSERT_NE(fresh, nullptr);
+    printNext(*fresh);
+    EXPECT_EQ(Transcript(2), Transcript(3));
+    EXPECT_TRUE(Picture(2) == Picture(3)) << PicturePath(2);
 }
 
 vprinter::TextStyle Multipliers(int width, int height) {
@@ -127,7 +154,21 @@
                     },
                     true},
         HostileCase{"PrintWidthZero", [](R &r) { r.SetPrintWidth(0); }, true},
-        HostileCase{"PrintWidthHuge", [](R &r) { r.SetPrintWidth(INT_MAX); }, true}),
+        HostileCase{"PrintWidthHuge", [](R &r) { r.SetPrintWidth(INT_MAX); }, true},
+        HostileCase{"SpacingAndWidthTooSmall",
+                    [](R &r) {
+                        r.SetLineSpacing(INT_MIN);
+                        r.SetPrintWidth(0);
+                        r.LineFeed();
+                    },
+                    true},
+        HostileCase{"SpacingAndWidthTooLarge",
+                    [](R &r) {
+                        r.SetLineSpacing(INT_MAX);
+                        r.SetPrintWidth(INT_MAX);
+                        r.LineFeed();
+                    },
+                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
